The soak tests check that the game state stays inside its ranges, but not that mouse and key input leaves it alone between ticks. A handler that refills the bombs, alters the score or moves a balloon could pass unnoticed as long as the new value is plausible. The handlers are meant to record input and leave the round to the frame tick. Make the soak tests fail when any input other than releasing Esc changes the round, whether the game is running or paused, and say which input changed which value. Include a short exhaustive run over the buttons and key codes.

The file's opening comment states what the long runs promise: the game state stays inside its ranges, nothing raises an error, and the cursor count comes back level. A range check looks at one moment. It can say that a value is impossible, but it cannot say that a possible value changed at the wrong time or for the wrong reason.

The game has a clear rule about that. The game window's header says that the mouse and key handlers only record what the player does, and that everything else happens in the tick. The soak is the natural place to hold the program to this, because it delivers a great many inputs in every order. At present nothing in the helpers does so: Key and KeyUp forward straight to Form_KeyPress and Form_KeyUp, and neither looks at the state before or after the call.

The score check in the tick helper does not fill the gap. It compares lScore with an earlier score, and that earlier value is presumably read just before the tick. If so, a handler that lowers the score between two ticks does its damage before the comparison starts. A paused game is weaker still, because no tick runs and there is nothing to compare.

Take a faulty button handler that changes iBombs from 1 to 3 on a press. With the present code, Press only calls Form_MouseDown through the fixture, and the run goes on, since 3 is probably a legal count. With the new check, the state copied before the call holds 1, the state after it holds 3, and the failure reads "a button press changed iBombs from 1 to 3", with " while paused" appended if the frame timer was stopped when the press arrived.

The check needs a copy of everything that belongs to the tick. I use a small struct, TickOwned, whose default member initialisers read the game's globals, so constructing one takes the snapshot. It holds the two screen flags, the score, the misses, the bombs, the bonus, the launch figures, the reload, the blink counter and the whole Balloons array. It leaves out iCrossX, iCrossY, bFireLeft and bFireRight, because those are exactly what the mouse handlers are there to record.

Comparing two snapshots as a whole would be shorter, but BALLOON has no equality operator, and a bare "the state changed" would be a poor message after hundreds of thousands of ticks. ChangeSince therefore goes field by field, stops at the first difference, and gives the variable's own name with the old and the new value. For a balloon it puts the slot number in front. If a mouse move shifted the balloon in slot 0 one pixel to the right from 200, the text would be "a mouse move changed slot 0: X from 200 to 201".

I considered taking one snapshot after each tick and comparing it just before the next one. That means fewer comparisons, but a failure would cover a whole batch of inputs without saying which of them was at fault. It would also have to make an exception for every batch that contains Esc. Wrapping each single input avoids both problems, and the cost is a copy of a couple of hundred bytes and some integer comparisons.

The wrapper is Deliver, and the input helpers in Soak all go through it. MoveTo, Press and Release are inherited from the fixture, so I declare versions with the same names in Soak that call the fixture's inside Deliver. The bodies of the long tests keep calling the same names with the same arguments. The random draws do not move either, so both seeded sequences play out as they do today. The fixture's own SetUp still uses its own MoveTo, which is right, because the window is only being started at that point.

Releasing Esc is the one real exception. The second long test expects that it can end a round or close the window, so KeyUp passes platform::vbKeyEscape directly to the handler without a comparison. Every other code is checked. The constant comes with the fixture's headers, so only <array> has to be added for the snapshot's copy of the balloons.

There is an ordering detail in how failures are kept. The score check assigns failure_ unconditionally, so a score that fell during the tick would replace an earlier message about the input that caused the trouble. I route both kinds of failure through Fail, which keeps the first message only. The long tests already assert on failure_, so they pick up the new failures without any change to their assertions.

A check made during a pause is worthless if the game is never paused when input arrives. Deliver therefore counts the inputs it hands over while the frame timer is disabled, and both long tests require more than 100 of them. The first test already requires more than 100 pauses, and the second more than 2 quits from a paused game although quits are rare, so both should pass that mark comfortably. The threshold is deliberately low, since it guards against an empty check and does not measure anything.

Random input does not guarantee that each key code is tried in a given state, so I also want a small directed test. It sets up a round with a score of 1230, one miss, two bombs and balloons in slots 0 and 14. It then sends every button in kButtons, all 256 characters and all 256 key releases except Esc. No tick runs, so every value has to stay exactly as it was set.

That test runs its inputs twice, first paused and then resumed, with a single 'p' at the start of each pass to switch over. The 256 characters contain both 'P' and 'p', so each pass toggles the pause twice and ends in the state it began with. An assertion on tmr_Main after the switch confirms that the pass really runs in the state it claims. The second pass leaves the game running, so the fixture closes an ordinary window.

What these tests pin down is the division of work between the handlers and the tick, and not how either one is written. If a later change moves some work into a handler, the failure will name the input and the variable, and the author can decide whether the rule or the handler is wrong. The opening comment gets the new promise as well, so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // Long runs with a seeded random player: the game state stays inside its ranges on every tick,
-// nothing raises an error, and the cursor's display count comes back level whatever the input.
+// an input between two ticks leaves the round as the last tick left it, nothing raises an error,
+// and the cursor's display count comes back level whatever the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,52 @@
     return "";
 }
 
+// What belongs to the tick: the handlers record the pointer, the buttons and the pause, and leave
+// all of this alone. A new one holds the state of the moment it is made.
+struct TickOwned {
+    Integer playing = bPlaying;
+    Integer gameOver = bGameOver;
+    Long score = lScore;
+    Integer missed = iMissed;
+    Integer bombs = iBombs;
+    Integer bonus = iBonus;
+    Integer spawned = iSpawned;
+    Integer spawnDelay = iSpawnDelay;
+    Long spawnClock = lSpawnClock;
+    Integer reload = iReload;
+    Integer blink = iBlink;
+    std::array<game::BALLOON, 15> balloons = Balloons;
+};
+
+// The first value that is no longer as in `before`, with both values, or "" when all are.
+std::string ChangeSince(const TickOwned& before) {
+    std::string what;
+    auto differs = [&what](const char* name, Long was, Long is) {
+        if (was == is) return false;
+        what = std::string(name) + " from " + std::to_string(was) + " to " + std::to_string(is);
+        return true;
+    };
+    if (differs("bPlaying", before.playing, bPlaying) ||
+        differs("bGameOver", before.gameOver, bGameOver) ||
+        differs("lScore", before.score, lScore) || differs("iMissed", before.missed, iMissed) ||
+        differs("iBombs", before.bombs, iBombs) || differs("iBonus", before.bonus, iBonus) ||
+        differs("iSpawned", before.spawned, iSpawned) ||
+        differs("iSpawnDelay", before.spawnDelay, iSpawnDelay) ||
+        differs("lSpawnClock", before.spawnClock, lSpawnClock) ||
+        differs("iReload", before.reload, iReload) || differs("iBlink", before.blink, iBlink))
+        return what;
+    for (size_t i = 0; i < Balloons.size(); ++i) {
+        const game::BALLOON& was = before.balloons[i];
+        const game::BALLOON& is = Balloons[i];
+        if (differs("Active", was.Active, is.Active) || differs("Kind", was.Kind, is.Kind) ||
+            differs("Speed", was.Speed, is.Speed) || differs("Frame", was.Frame, is.Frame) ||
+            differs("X", was.X, is.X) || differs("Y", was.Y, is.Y) ||
+            differs("Bursting", was.Bursting, is.Bursting))
+            return "slot " + std::to_string(i) + ": " + what;
+    }
+    return "";
+}
+
 class Soak : public GameTest {
 protected:
     void SetUp() override {
@@ -97,13 +145,48 @@
         Tick();
         // The score only grows, until the game-over screen hands back to a fresh attract screen.
         if (lScore < score && !(resetting && !bGameOver && !bPlaying && lScore == 0))
-            failure_ =
-                "the score fell from " + std::to_string(score) + " to " + std::to_string(lScore);
+            Fail("the score fell from " + std::to_string(score) + " to " +
+                 std::to_string(lScore));
         return true;
     }
 
-    void Key(Integer ascii) { frmMAIN.Form_KeyPress(ascii); }
-    void KeyUp(Integer code) { frmMAIN.Form_KeyUp(code, 0); }
+    // Keeps the first failure: a later one may only follow from it.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    // Hands one input to the window; it may change nothing that belongs to the tick.
+    template <typename Handler>
+    void Deliver(const char* input, Handler handler) {
+        const TickOwned before;
+        const bool paused = !frmMAIN.tmr_Main.Enabled();
+        handler();
+        pausedInputs_ += paused;
+        const std::string change = ChangeSince(before);
+        if (!change.empty())
+            Fail(std::string(input) + " changed " + change + (paused ? " while paused" : ""));
+    }
+
+    // The fixture's inputs, each one checked.
+    void MoveTo(float x, float y) {
+        Deliver("a mouse move", [&] { GameTest::MoveTo(x, y); });
+    }
+    void Press(Integer button) {
+        Deliver("a button press", [&] { GameTest::Press(button); });
+    }
+    void Release(Integer button) {
+        Deliver("a button release", [&] { GameTest::Release(button); });
+    }
+    void Key(Integer ascii) {
+        Deliver("a key press", [&] { frmMAIN.Form_KeyPress(ascii); });
+    }
+    void KeyUp(Integer code) {
+        // Esc is the exception: its release ends a round or quits.
+        if (code == platform::vbKeyEscape)
+            frmMAIN.Form_KeyUp(code, 0);
+        else
+            Deliver("a key release", [&] { frmMAIN.Form_KeyUp(code, 0); });
+    }
 
     // A place anywhere: mostly on the window, often off it, sometimes at a half pixel.
     void MoveAnywhere() {
@@ -127,6 +210,7 @@
     SeededRandom draws_{20240601};  // the game's random source
     SeededRandom player_{77};       // the player's hands
     std::string failure_;
+    int pausedInputs_ = 0;  // inputs checked while the game was paused
 };
 
 TEST_F(Soak, AMillionTicksKeepTheGameStateInItsRanges) {
@@ -169,6 +253,7 @@
     // The run went where it should: many rounds, pauses, and the top difficulty reached.
     EXPECT_GT(rounds, 500);
     EXPECT_GT(pauses, 100);
+    EXPECT_GT(pausedInputs_, 100);
     EXPECT_GE(topBonus, 14 * 10) << "iSpawnDelay reached 20";
 }
 
@@ -219,7 +304,32 @@
     }
     EXPECT_GT(quits, 20);
     EXPECT_GT(pausedQuits, 2);
+    EXPECT_GT(pausedInputs_, 100);
     EXPECT_GT(rounds, 50);
 }
 
+TEST_F(Soak, EveryInputButEscLeavesARoundAlone) {
+    bPlaying = platform::True;
+    lScore = 1230;
+    iMissed = 1;
+    iBombs = 2;
+    Fly(0, 1, 200, 200);
+    Fly(14, 3, 400, 100, 9);
+    for (const bool paused : {true, false}) {
+        Key('p');  // the pause, then the resume
+        ASSERT_EQ(!frmMAIN.tmr_Main.Enabled(), paused);
+        for (const Integer button : kButtons) {
+            MoveTo(230, 230);  // on the first balloon
+            Press(button);
+            MoveTo(-100, -100);
+            Release(button);
+        }
+        for (Integer code = 0; code < 256; ++code) {
+            Key(code);  // both 'P' and 'p' come by, so the pass ends paused or not as it began
+            if (code != platform::vbKeyEscape) KeyUp(code);
+        }
+        ASSERT_EQ(failure_, "") << (paused ? "in the paused pass" : "in the running pass");
+    }
+}
+
 }  // namespace
